The cash closing tests say too little about whose money a figure covers. In the takings fixture both salespeople end the day at 8,000, so a filter that picked the wrong person would still pass. Please pin down takings per salesperson and per counter PC over spans where they differ, and the report for one salesperson or one PC. Also check the balance carried forward separately for a staff member and the whole shop, including after a deletion, and the cash book figures for a narrowed list. A wrong scope here means a wrong drawer count.

The functions under test share one idea: a figure is counted for somebody or over some selection. `takings` and `reportRows` take a `CashScope` with a staff code and a PC name, `lastBalance` and `lastEnd` take a closer code, and the cash book's `listQuery` and `totals` take a period and a reason text. If any of them ignores or mixes up its selection, the drawer count is wrong while each number still looks plausible.

The `takings` fixture shows how such a mistake can slip through. By the defaults of `slip`, S1 on 카운터1 has a 10,000 cash sale and a 2,000 card return, which makes 8,000 for 2024-03-05. S2 on 카운터2 has one sale of 3,000 cash and 5,000 card, which is also 8,000. Over the whole day a filter that returned S2's slips for S1 gives exactly the expected value.

I could change the amounts so that the two people differ, but that would shift the expected values of existing rows, such as the 16,500 of the two-day span. I prefer to keep the amounts and choose a span that separates the two. Between 09:00 and 11:59 S1 has 8,000 and S2 has nothing, because S2's sale is stamped 12:00:00. The same span separates 카운터1 from 카운터2, so four data rows settle both filters.

Narrow spans are also good for the slips that must not count. Over a whole day, an uncounted collection or deleted sale is one ingredient of a larger sum. A span from 12:30 to 13:30 contains just the 7,000 collection, and a span from 13:30 to 14:30 contains just the deleted 9,000 sale, so both must give zero. If one fails, the row name says which rule is broken.

The start of the span deserves the same care as its end. A span starting at 10:30 must still take the slip stamped 10:30:59, so 10:30 to 10:59 gives 10,000. Starting at 10:31 leaves that sale out, and up to 11:30 just the return remains, which gives −2,000. That row also pins that takings may go negative and are not clamped to zero. I do not add a slip stamped exactly on the starting second, because none of the rules I rely on settles that point beyond doubt.

`takings` is documented as cash and card, so discount and credit must stay out of it. At present the S2 sale has neither, so reading the full `거래금액` would give the same 8,000 for it. I give this slip a 500 discount and 1,000 credit. Its `거래금액` becomes 9,500 while its takings stay at 8,000, so no expected value changes, and a sum over the wrong column now fails.

For the carried balance I want a sequence of closings, not a single one. On 2024-03-05 the whole shop closes with 50,000 carried, 14,000 taken and 30,000 paid in, leaving 34,000. S1 closes the same span with 5,000 carried, 10,000 taken and 8,000 paid in, leaving 7,000. The two balances differ, so `lastBalance` cannot confuse the two closers without being caught, even though the S1 closing is saved later.

The next day the whole shop closes again, starting from the 34,000 and adding a 6,000 sale, which leaves 40,000. At that point S1 must still have 7,000 and an end of 18:00:59 on the previous day. Then I delete the second whole-shop closing. Both the balance and the end must fall back to the first day's closing, because a deleted closing must not feed the next `전잔`. The same data also serves two checks of the closing list, one by staff code and one by day.

Building three closings by hand would repeat the same field assignments, so a small helper fills an unsaved closing and takes `매출합계` from its own span and staff code. It does not call `save` itself. `QVERIFY` returns from a void function, so it does not compile inside a helper that returns a value, and a failure is easier to read in the test that wanted the closing saved.

The report needs a fixture in which salesperson and PC do not coincide, otherwise a report that filtered by one in place of the other would pass. I let S1 sell for 10,000 on 카운터1 and take a 2,000 return on 카운터2, while S2 sells for 8,000 on 카운터2. For S1 the class 음료 is 4,000 less 2,000, so 2,000, and the card payments are −2,000. For 카운터1 the same class is 4,000 and the card payments are zero.

One uncertainty is whether a class without sales in the scope gets a row with zero or no row at all. The rules I know do not fix that, and the test should not invent an answer. I therefore read the report by label through a helper that sums the matching rows and gives zero when there are none. For S2 the expected 음료 amount is zero in both cases, while a wrong amount still fails.

I also compare the cash and card of the payment row with `takings` for the same span and scope. The printed report and the closing describe the same drawer, so with sales and customer returns alone they have to agree. For 카운터2 that is 3,000 cash plus 3,000 card, which is 6,000. I leave collections and deleted slips out of this fixture, because how the report's payment row treats a collection still has to be checked, and the takings rows already cover both kinds.

In the cash book, the lines here check that the reason "100%" lists one row, but they do not check the totals for that reason. The totals take the same text, so they must give nothing in and 50,000 out. For the list narrowed to 20240305, the running balance has to start from the first listed row: 100,000, then 95,000 after the 5,000 paid out. If it carried in the 50,000 paid out on the previous day, the rows would show 50,000 and 45,000 instead.

These checks belong before the deletions in that test, because deleting 00000002 removes the delivery cost from the period. None of this needs a different program: the expectations follow from the documented meaning of the functions and from the fixture amounts. I keep to the data classes and leave the screens alone, since a wrong scope is easiest to locate where the figure is computed.

@@ -94,6 +94,30 @@
     QTest::keyClick(f, k);
 }
 
+// A closing not saved yet, with the takings of its own span; an empty staff code is the whole shop.
+cls현금시제마감 closingOf(const QString &staff, const QString &from, const QString &to, qint64 carried, qint64 paidIn)
+{
+    cls현금시제마감 c;
+    c.마감자코드 = staff;
+    c.시작일시 = from;
+    c.종료일시 = to;
+    c.전잔 = Money::won(carried);
+    c.매출합계 = cls현금시제마감::takings(from, to, {staff, QString()});
+    c.입금 = Money::won(paidIn);
+    return c;
+}
+
+// One column summed over the report rows with this label; zero when the label has no row.
+Money reportSum(const QList<QVariantList> &rows, const QString &label, int column)
+{
+    Money sum;
+    for (const QVariantList &row : rows) {
+        if (row.at(0).toString() == label)
+            sum += row.at(column).value<Money>();
+    }
+    return sum;
+}
+
 // One slip header as the counter stamps it.
 void slip(int kind, qint64 cash, qint64 card, const QString &time, const QString &staff = u"S1"_s, const QString &pc = u"카운터1"_s,
           int del = 0, qint64 discount = 0, qint64 credit = 0)
@@ -156,6 +180,16 @@
         QTest::newRow("empty span") << QString() << QString() << u"2024-03-04 00:00"_s << u"2024-03-04 23:59"_s << qint64(0);
         // The two-day span adds the next day's 500 to 16,000.
         QTest::newRow("two days") << QString() << QString() << u"2024-03-05 00:00"_s << u"2024-03-06 23:59"_s << qint64(16500);
+        // Over the whole day S1 and S2 both come to 8,000; before noon only S1 on 카운터1 has slips.
+        QTest::newRow("salesperson, morning") << u"S1"_s << QString() << u"2024-03-05 09:00"_s << u"2024-03-05 11:59"_s << qint64(8000);
+        QTest::newRow("other salesperson, morning") << u"S2"_s << QString() << u"2024-03-05 09:00"_s << u"2024-03-05 11:59"_s << qint64(0);
+        QTest::newRow("pc, morning") << QString() << u"카운터1"_s << u"2024-03-05 09:00"_s << u"2024-03-05 11:59"_s << qint64(8000);
+        QTest::newRow("other pc, morning") << QString() << u"카운터2"_s << u"2024-03-05 09:00"_s << u"2024-03-05 11:59"_s << qint64(0);
+        // A start of 10:30 takes the 10:30:59 slip; a start of 10:31 leaves just the return.
+        QTest::newRow("start minute") << QString() << QString() << u"2024-03-05 10:30"_s << u"2024-03-05 10:59"_s << qint64(10000);
+        QTest::newRow("return alone") << QString() << QString() << u"2024-03-05 10:31"_s << u"2024-03-05 11:30"_s << qint64(-2000);
+        QTest::newRow("collection alone") << QString() << QString() << u"2024-03-05 12:30"_s << u"2024-03-05 13:30"_s << qint64(0);
+        QTest::newRow("deleted sale alone") << QString() << QString() << u"2024-03-05 13:30"_s << u"2024-03-05 14:30"_s << qint64(0);
     }
     void takings()
     {
@@ -166,7 +200,8 @@
         QFETCH(qint64, expected);
         slip(1, 10000, 0, u"2024-03-05 10:30:59"_s);
         slip(2, 0, 2000, u"2024-03-05 11:00:00"_s);
-        slip(1, 3000, 5000, u"2024-03-05 12:00:00"_s, u"S2"_s, u"카운터2"_s);
+        // The 500 discount and 1,000 credit are no takings, so this sale counts 8,000.
+        slip(1, 3000, 5000, u"2024-03-05 12:00:00"_s, u"S2"_s, u"카운터2"_s, 0, 500, 1000);
         slip(6, 7000, 0, u"2024-03-05 13:00:00"_s);
         slip(1, 9000, 0, u"2024-03-05 14:00:00"_s, u"S1"_s, u"카운터1"_s, 1);
         slip(1, 500, 0, u"2024-03-06 09:00:00"_s);
@@ -244,6 +279,45 @@
         QVERIFY(again.save());
         // 000002 is still stored, so the new closing takes the next code after it.
         QCOMPARE(again.시제코드, u"000003"_s);
+    }
+
+    void carriedBalancePerCloser()
+    {
+        QVERIFY(Db::exec(u"INSERT INTO 직원관리 (담당코드, 담당자명) VALUES ('S1', '김철수')"_s));
+        slip(1, 10000, 0, u"2024-03-05 10:00:00"_s);
+        slip(1, 4000, 0, u"2024-03-05 12:00:00"_s, u"S2"_s, u"카운터2"_s);
+        slip(1, 6000, 0, u"2024-03-06 10:00:00"_s);
+        // Whole shop: 50,000 + 14,000 − 30,000 = 34,000. S1: 5,000 + 10,000 − 8,000 = 7,000.
+        cls현금시제마감 first = closingOf(QString(), u"2024-03-05 09:00"_s, u"2024-03-05 18:00"_s, 50000, 30000);
+        QVERIFY(first.save());
+        cls현금시제마감 staff = closingOf(u"S1"_s, u"2024-03-05 09:00"_s, u"2024-03-05 18:00"_s, 5000, 8000);
+        QVERIFY(staff.save());
+        QCOMPARE(cls현금시제마감::lastBalance(QString()), Money::won(34000));
+        QCOMPARE(cls현금시제마감::lastBalance(u"S1"_s), Money::won(7000));
+
+        // The next whole-shop closing moves the shop's balance and end, not those of S1.
+        cls현금시제마감 second = closingOf(QString(), u"2024-03-06 09:00"_s, u"2024-03-06 17:00"_s, 34000, 0);
+        QVERIFY(second.save());
+        QCOMPARE(cls현금시제마감::lastBalance(QString()), Money::won(40000));
+        QCOMPARE(cls현금시제마감::lastEnd(QString()), u"2024-03-06 17:00:59"_s);
+        QCOMPARE(cls현금시제마감::lastBalance(u"S1"_s), Money::won(7000));
+        QCOMPARE(cls현금시제마감::lastEnd(u"S1"_s), u"2024-03-05 18:00:59"_s);
+
+        // The list narrows to one person, or to one day.
+        QueryListModel m;
+        const CashQuery own = cls현금시제마감::listQuery(u"2024-03-05 00:00"_s, u"2024-03-06 23:59"_s, u"S1"_s);
+        QVERIFY(m.setQuery(own.sql, own.binds));
+        QCOMPARE(m.totalRows(), 1);
+        QCOMPARE(m.value(0, u"시제코드"_s).toString(), staff.시제코드);
+        const CashQuery day = cls현금시제마감::listQuery(u"2024-03-06 00:00"_s, u"2024-03-06 23:59"_s);
+        QVERIFY(m.setQuery(day.sql, day.binds));
+        QCOMPARE(m.totalRows(), 1);
+        QCOMPARE(m.value(0, u"시제코드"_s).toString(), second.시제코드);
+
+        // A deleted closing no longer feeds the next one: the first day's closing is the last again.
+        QVERIFY(cls현금시제마감::remove(second.시제코드));
+        QCOMPARE(cls현금시제마감::lastBalance(QString()), Money::won(34000));
+        QCOMPARE(cls현금시제마감::lastEnd(QString()), u"2024-03-05 18:00:59"_s);
     }
 
     void refusesBadSpan()
@@ -289,6 +363,49 @@
         QCOMPARE(rows[2][5].value<Money>(), Money::won(1000));
     }
 
+    void reportByScope_data()
+    {
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<qint64>("snacks");
+        QTest::addColumn<qint64>("drinks");
+        QTest::addColumn<qint64>("cash");
+        QTest::addColumn<qint64>("card");
+        // S1 sells on 카운터1 but takes the return on 카운터2, so staff and PC scopes differ.
+        QTest::newRow("whole shop") << QString() << QString() << qint64(14000) << qint64(2000) << qint64(13000) << qint64(3000);
+        QTest::newRow("S1") << u"S1"_s << QString() << qint64(6000) << qint64(2000) << qint64(10000) << qint64(-2000);
+        QTest::newRow("S2") << u"S2"_s << QString() << qint64(8000) << qint64(0) << qint64(3000) << qint64(5000);
+        QTest::newRow("counter 1") << QString() << u"카운터1"_s << qint64(6000) << qint64(4000) << qint64(10000) << qint64(0);
+        QTest::newRow("counter 2") << QString() << u"카운터2"_s << qint64(8000) << qint64(-2000) << qint64(3000) << qint64(3000);
+    }
+    void reportByScope()
+    {
+        QFETCH(QString, staff);
+        QFETCH(QString, pc);
+        QFETCH(qint64, snacks);
+        QFETCH(qint64, drinks);
+        QFETCH(qint64, cash);
+        QFETCH(qint64, card);
+        QVERIFY(Db::exec(u"INSERT INTO 상품분류코드 (분류코드, 분류명칭, 관리자_memo) VALUES ('A', '과자', ''), ('B', '음료', '')"_s));
+        slip(1, 10000, 0, u"2024-03-05 10:00:00"_s);
+        line(u"2024-03-05 10:00:00"_s, 1, u"A"_s, 2, 3000);
+        line(u"2024-03-05 10:00:00"_s, 1, u"B"_s, 1, 4000);
+        slip(1, 3000, 5000, u"2024-03-05 11:00:00"_s, u"S2"_s, u"카운터2"_s);
+        line(u"2024-03-05 11:00:00"_s, 2, u"A"_s, 1, 8000);
+        slip(2, 0, 2000, u"2024-03-05 12:00:00"_s, u"S1"_s, u"카운터2"_s);
+        line(u"2024-03-05 12:00:00"_s, 3, u"B"_s, 1, 2000);
+        const CashScope scope{staff, pc};
+        const QList<QVariantList> rows = cls현금시제마감::reportRows(u"2024-03-05 09:00"_s, u"2024-03-05 18:00"_s, scope);
+        QCOMPARE(reportSum(rows, u"과자"_s, 1), Money::won(snacks));
+        QCOMPARE(reportSum(rows, u"음료"_s, 1), Money::won(drinks));
+        const Money paidCash = reportSum(rows, cls현금시제마감::paymentRowLabel(), 2);
+        const Money paidCard = reportSum(rows, cls현금시제마감::paymentRowLabel(), 3);
+        QCOMPARE(paidCash, Money::won(cash));
+        QCOMPARE(paidCard, Money::won(card));
+        // The printed payments agree with the takings a closing of the same scope counts.
+        QCOMPARE(paidCash + paidCard, cls현금시제마감::takings(u"2024-03-05 09:00"_s, u"2024-03-05 18:00"_s, scope));
+    }
+
     void pcs()
     {
         // Codes are three digits and start at 001 on an empty table.
@@ -354,6 +471,17 @@
         const CashQuery pct = CashBook::listQuery(u"20240301"_s, u"20240331"_s, u"100%"_s);
         QVERIFY(m.setQuery(pct.sql, pct.binds));
         QCOMPARE(m.totalRows(), 1);
+
+        // The totals follow the same reason filter.
+        const CashBook::Totals bank = CashBook::totals(u"20240301"_s, u"20240331"_s, u"100%"_s);
+        QCOMPARE(bank.in, Money());
+        QCOMPARE(bank.out, Money::won(50000));
+        // The running balance covers the listed rows: the 50,000 out of the day before stays out.
+        const CashQuery day = CashBook::listQuery(u"20240305"_s, u"20240305"_s);
+        QVERIFY(m.setQuery(day.sql, day.binds));
+        QCOMPARE(m.totalRows(), 2);
+        QCOMPARE(Money::fromDb(m.value(0, u"잔액"_s)), Money::won(100000));
+        QCOMPARE(Money::fromDb(m.value(1, u"잔액"_s)), Money::won(95000));
 
         // Delete: never-saved numbers are refused; a saved one after the question.
         QVERIFY(!CashBook::remove(u"00000099"_s));
